The checks on stored records spell out whole SELECT statements and handle the rows they get back by hand. A count works only if its caller remembers to alias the column as N. If that is forgotten, the count reads as 0, and a check that expects no rows passes without proving anything. Checks that expect one row under a known key also repeat the same size test and front() access. Counting rows and reading a single row should each be stated by table and condition, with the same statements run, the same expectations kept, and failures that say what was looked for.

The helper count takes a complete SQL statement and reads the field N from the first row that comes back. The comment above it says that the statement must name its count N, and nothing in the code enforces that. Every caller therefore writes SELECT COUNT(*) AS N FROM again, and the part that differs between callers, the table and the condition, sits in the middle of a long string literal.

The cost of forgetting the alias is worse than a failing test. Suppose a check asks for SELECT COUNT(*) FROM THESLEARN WHERE THID = 500 without the alias, and three rows match. The list of rows is not empty, so count does not return -1. It looks up N in the map, gets an invalid QVariant because no such key exists, and toInt turns that into 0. A check that expects 0 then passes although three rows are there.

That matters because two of the present checks do expect 0: the one that no learned mark exists for the deleted item, and the one that no classification row is stored after the answer 否. Both carry the alias today, so both work. However, count goes to some trouble to return -1 for a failed read, precisely so that such a check cannot pass by accident, and the alias leaves a second way for that to happen.

The second repetition is in the checks that expect exactly one row. The office log, bug, suggestion, knowledge and classification checks, and the later check of who created the record, all call readRows, assert that the size is 1, and then write front().value(...) for each field. The size assertion is what makes front() safe. It has to be remembered at each place, and four of those assertions carry no message, so a failure there gives little more than the size.

I want count to take a table and a condition and to build the statement itself. The alias and the lookup of N then stand next to each other in one function, and no caller can separate them. With THESLEARN and THID = 500, the statement becomes SELECT COUNT(*) AS N FROM THESLEARN WHERE THID = 500, which is character for character what the knowledge check sends today. With three matching rows it gives 3, and the expectation of 0 fails as it should.

For single rows I add onlyRow, which takes the field list, the table, the condition and a short description of what is expected. It runs the SELECT, expects one row and returns that row as a QVariantMap. The field list goes into the statement as written, so an alias is still possible. The creator check needs that, because it reads differently named columns as WHO and WHEN_MADE.

Take the bug check with a new key of 731. Today it sends SELECT BUGNO FROM BUGINFO WHERE BUGID = 731, asserts a size of 1 and reads BUGNO from front(). With onlyRow the same statement is sent, the same size is required, and BUGNO is read from the returned map. If the table holds one matching row, number gets the same value and the expectations after it see no difference.

If no row matches, the behaviour differs slightly. Today ASSERT_EQ stops the enclosing function, which is the check lambda in most places and the test body for the creator check. A helper that returns a value cannot use ASSERT_EQ, since that macro needs a void function. So onlyRow uses EXPECT_EQ, records the failure and returns an empty map. The test still fails, and the comparisons after it still run.

Those later comparisons are safe on an empty map, because value() returns an invalid QVariant for a missing key, toString gives an empty string and toInt gives 0. Some of them would pass on such values, for instance ISDELETE compared with 0, but the test has already failed by then. In the creator check, the creation time becomes an invalid date, which compares as earlier than yesterday and adds one more failure. Nothing dereferences a missing row.

I considered keeping the hard stop by giving onlyRow an output parameter and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would bring back a declaration and a wrapper at each place, which is most of the noise I want to remove. Returning std::optional has a similar drawback, since each caller would again have to test it before reading. A few extra lines of output after a genuine failure are the smaller price.

One thing is lost by moving the expectation into a helper: the line number in the failure is that of onlyRow and not that of the check. I make up for it in the message, which gives the description followed by the table and the condition. A missing suggestion 731 would say that it is the suggestion saved as new, read from SUGGESTINFO where ID = 731. That tells more than the bare size assertion the suggestion check has now.

The case of several rows has to fail as well. The size must equal 1, so two problem rows under one OFFICEID still fail the office log check, exactly as they do at present. In that case onlyRow also returns the empty map and not the first row, so that no comparison seems to confirm a row that was picked arbitrarily from two.

The conditions are passed to arg together with the table in a single call, so text inside one argument is not scanned again for placeholders. The classification conditions contain quotes and Chinese text, and they go into the statement unchanged. readRows itself stays as it is and still takes a whole statement, which suits reads that expect several rows or need a message of their own.

No new test case is needed, because the present checks exercise both helpers: counts of 1 and of 0, single rows with one, two and three fields, and the aliased pair in the creator check. What must stay pinned down is each expected value, above all the two zeros, the number that differs from the deleted bug's and the creator that depends on keepsCreator. I keep all of those expectations and change only how the rows reach them.

@@ -107,11 +107,21 @@
     return read;
 }
 
-// The statement must name its count N. A failed read gives -1 rather than 0, so a check that
-// expects 0 rows cannot pass because the query did not run.
-int count(const QString &sql)
-{
-    const QList<QVariantMap> rows = readRows(sql);
+// The one row of the table that meets the condition, by field. The fields are written as in a
+// SELECT list, aliases included. When there is no such row, or more than one, the test fails here
+// with what was looked for. The map given back is then empty, and reading it gives invalid values.
+QVariantMap onlyRow(const QString &fields, const QString &table, const QString &condition, const char *what)
+{
+    const QList<QVariantMap> rows = readRows(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(fields, table, condition));
+    EXPECT_EQ(rows.size(), 1) << what << ", read from " << table.toStdString() << " where " << condition.toStdString();
+    return rows.size() == 1 ? rows.front() : QVariantMap();
+}
+
+// How many rows of the table meet the condition. A failed read gives -1 rather than 0, so a check
+// that expects 0 rows cannot pass because the query did not run.
+int count(const QString &table, const QString &condition)
+{
+    const QList<QVariantMap> rows = readRows(QStringLiteral("SELECT COUNT(*) AS N FROM %1 WHERE %2").arg(table, condition));
     return rows.isEmpty() ? -1 : rows.front().value(QStringLiteral("N")).toInt();
 }
 
@@ -236,10 +246,10 @@
          [](ClientFixture &, int id) {
              // PROBLEM comes from the seed and DONE from the typing, so the single row has to join
              // what the card had read with what was changed in it.
-             const QList<QVariantMap> problems = readRows(QStringLiteral("SELECT PROBLEM, DONE FROM OFFICEPROBLEM WHERE OFFICEID = %1").arg(id));
-             ASSERT_EQ(problems.size(), 1) << "the problem rows of the log saved as new";
-             EXPECT_EQ(problems.front().value(QStringLiteral("PROBLEM")).toString(), QStringLiteral("打印机不出纸"));
-             EXPECT_EQ(problems.front().value(QStringLiteral("DONE")).toString(), QStringLiteral("换了纸盒"));
+             const QVariantMap problem = onlyRow(QStringLiteral("PROBLEM, DONE"), QStringLiteral("OFFICEPROBLEM"),
+                                                 QStringLiteral("OFFICEID = %1").arg(id), "the problem rows of the log saved as new");
+             EXPECT_EQ(problem.value(QStringLiteral("PROBLEM")).toString(), QStringLiteral("打印机不出纸"));
+             EXPECT_EQ(problem.value(QStringLiteral("DONE")).toString(), QStringLiteral("换了纸盒"));
          }},
         {"Bug", QStringLiteral("TFRM_BUGLIST"), QStringLiteral("BUGINFO"), QStringLiteral("BUGID"),
          {QStringLiteral("INSERT INTO BUGINFO (BUGID, BUGNO, CREATERID, CREATETIME, BUGSUBJECT, BUGTYPENAME, PROJECT, EXFIELD3, PLATFORM, BUGDETAIL, "
@@ -270,17 +280,17 @@
              EXPECT_FALSE(bugs->dtBugList->locate({QStringLiteral("BUGID")}, {kRecord})) << "the bug list still shows the deleted bug";
          },
          [](ClientFixture &, int id) {
-             const QList<QVariantMap> bug = readRows(QStringLiteral("SELECT BUGNO FROM BUGINFO WHERE BUGID = %1").arg(id));
-             ASSERT_EQ(bug.size(), 1);
-             const QString number = bug.front().value(QStringLiteral("BUGNO")).toString();
+             const QVariantMap bug = onlyRow(QStringLiteral("BUGNO"), QStringLiteral("BUGINFO"),
+                                             QStringLiteral("BUGID = %1").arg(id), "the bug saved as new");
+             const QString number = bug.value(QStringLiteral("BUGNO")).toString();
              EXPECT_FALSE(number.isEmpty());
              // The seeded number is a fixed text, so an unchanged copy would show here. The count
              // that follows makes sure the new number belongs to one bug.
              EXPECT_NE(number, QStringLiteral("20260301000001")) << "the bug saved as new kept the deleted bug's number";
-             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS N FROM BUGINFO WHERE BUGNO = '%1'").arg(number)), 1);
+             EXPECT_EQ(count(QStringLiteral("BUGINFO"), QStringLiteral("BUGNO = '%1'").arg(number)), 1);
              // The deletion removes just the BUGINFO row, so the old history row is still stored
              // under DETAILID 500. Counting by the new key keeps it out of the result.
-             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS N FROM BUGDETAIL WHERE DETAILID = %1 AND REASON = '新建'").arg(id)), 1)
+             EXPECT_EQ(count(QStringLiteral("BUGDETAIL"), QStringLiteral("DETAILID = %1 AND REASON = '新建'").arg(id)), 1)
                  << "the 新建 row of the new bug's history";
          }},
         {"Suggestion", QStringLiteral("TFRM_SUGGESTLIST"), QStringLiteral("SUGGESTINFO"), QStringLiteral("ID"),
@@ -294,14 +304,14 @@
          [](ClientFixture &, int id) {
              // EXCHECK2 is seeded as 1 and expected as 0, while KEYWORD must come over unchanged:
              // the new record is a copy with some fields reset, not an exact one.
-             const QList<QVariantMap> row = readRows(QStringLiteral("SELECT ISDELETE, EXCHECK2, KEYWORD FROM SUGGESTINFO WHERE ID = %1").arg(id));
-             ASSERT_EQ(row.size(), 1);
-             EXPECT_EQ(row.front().value(QStringLiteral("ISDELETE")).toInt(), 0) << "the suggestion saved as new is shown";
-             EXPECT_EQ(row.front().value(QStringLiteral("EXCHECK2")).toInt(), 0) << "no bug was filed for the new suggestion";
-             EXPECT_EQ(row.front().value(QStringLiteral("KEYWORD")).toString(), QStringLiteral("2026年03月第1周建议"));
+             const QVariantMap row = onlyRow(QStringLiteral("ISDELETE, EXCHECK2, KEYWORD"), QStringLiteral("SUGGESTINFO"),
+                                             QStringLiteral("ID = %1").arg(id), "the suggestion saved as new");
+             EXPECT_EQ(row.value(QStringLiteral("ISDELETE")).toInt(), 0) << "the suggestion saved as new is shown";
+             EXPECT_EQ(row.value(QStringLiteral("EXCHECK2")).toInt(), 0) << "no bug was filed for the new suggestion";
+             EXPECT_EQ(row.value(QStringLiteral("KEYWORD")).toString(), QStringLiteral("2026年03月第1周建议"));
              // This deletion is an UPDATE, so row 500 still exists. The save must add a row beside
              // it and not bring the hidden one back.
-             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS N FROM SUGGESTINFO WHERE ID = %1 AND ISDELETE = 1").arg(kRecord)), 1)
+             EXPECT_EQ(count(QStringLiteral("SUGGESTINFO"), QStringLiteral("ID = %1 AND ISDELETE = 1").arg(kRecord)), 1)
                  << "the hidden suggestion stays hidden";
          }},
         {"Knowledge", QStringLiteral("TFRMTHESAURUSLIST"), QStringLiteral("THESAURUSINFO"), QStringLiteral("ID"),
@@ -313,13 +323,13 @@
          [](ClientFixture &, int id) {
              // User 1 is the operator logged in at the client. The mark has to hang on the new
              // key, and the next check makes sure none was stored for key 500.
-             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS N FROM THESLEARN WHERE USERID = 1 AND THID = %1").arg(id)), 1)
+             EXPECT_EQ(count(QStringLiteral("THESLEARN"), QStringLiteral("USERID = 1 AND THID = %1").arg(id)), 1)
                  << "the learned mark of the item saved as new";
-             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS N FROM THESLEARN WHERE THID = %1").arg(kRecord)), 0)
+             EXPECT_EQ(count(QStringLiteral("THESLEARN"), QStringLiteral("THID = %1").arg(kRecord)), 0)
                  << "a learned mark of the deleted item";
-             const QList<QVariantMap> item = readRows(QStringLiteral("SELECT THNO FROM THESAURUSINFO WHERE ID = %1").arg(id));
-             ASSERT_EQ(item.size(), 1);
-             EXPECT_NE(item.front().value(QStringLiteral("THNO")).toString(), QStringLiteral("20260301000009"))
+             const QVariantMap item = onlyRow(QStringLiteral("THNO"), QStringLiteral("THESAURUSINFO"),
+                                              QStringLiteral("ID = %1").arg(id), "the item saved as new");
+             EXPECT_NE(item.value(QStringLiteral("THNO")).toString(), QStringLiteral("20260301000009"))
                  << "the item saved as new kept the deleted item's number";
          }},
         {"Classification", QStringLiteral("TFRMDOCMGRTYPE"), QStringLiteral("CLASSIFYINFO"), QStringLiteral("CODE"),
@@ -330,11 +340,11 @@
          [](ClientFixture &, int) {
              // Read by the old code, because a classification row saved as new keeps its CODE.
              // NAME proves the untouched fields were stored too, EXFIELD1 that the typing was.
-             const QList<QVariantMap> row = readRows(
-                 QStringLiteral("SELECT NAME, EXFIELD1 FROM CLASSIFYINFO WHERE CLASSIFY = '文档类别' AND CODE = '%1'").arg(kRecord));
-             ASSERT_EQ(row.size(), 1) << "the classification row saved as new";
-             EXPECT_EQ(row.front().value(QStringLiteral("NAME")).toString(), QStringLiteral("合同文档"));
-             EXPECT_EQ(row.front().value(QStringLiteral("EXFIELD1")).toString(), QStringLiteral("另存的分类"));
+             const QVariantMap row = onlyRow(QStringLiteral("NAME, EXFIELD1"), QStringLiteral("CLASSIFYINFO"),
+                                             QStringLiteral("CLASSIFY = '文档类别' AND CODE = '%1'").arg(kRecord),
+                                             "the classification row saved as new");
+             EXPECT_EQ(row.value(QStringLiteral("NAME")).toString(), QStringLiteral("合同文档"));
+             EXPECT_EQ(row.value(QStringLiteral("EXFIELD1")).toString(), QStringLiteral("另存的分类"));
          }},
         // Answered 否: nothing is stored, and the list no longer shows the deleted row.
         {"ClassificationDeclined", QStringLiteral("TFRMDOCMGRTYPE"), QStringLiteral("CLASSIFYINFO"), QStringLiteral("CODE"),
@@ -344,7 +354,7 @@
          {}, {},
          [](ClientFixture &, int) {
              // A failed read would give -1 and not pass for 0.
-             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS N FROM CLASSIFYINFO WHERE CLASSIFY = '文档类别' AND CODE = '%1'").arg(kRecord)), 0);
+             EXPECT_EQ(count(QStringLiteral("CLASSIFYINFO"), QStringLiteral("CLASSIFY = '文档类别' AND CODE = '%1'").arg(kRecord)), 0);
              MemTable *list = zelkor::client::DM->dtDocTypeList;
              // Not finding the row says something only if the table is open, so that is asserted
              // first.
@@ -580,16 +590,15 @@
     if (creator && c.answerYes) {
         // WHO and WHEN_MADE are fixed aliases, because the creator and time fields have other
         // names in each table.
-        const QList<QVariantMap> made = readRows(QStringLiteral("SELECT %1 AS WHO, %2 AS WHEN_MADE FROM %3 WHERE %4 = %5")
-                                                     .arg(creator->creatorField, creator->timeField, c.table, c.key)
-                                                     .arg(newId));
-        ASSERT_EQ(made.size(), 1);
+        const QVariantMap made = onlyRow(QStringLiteral("%1 AS WHO, %2 AS WHEN_MADE").arg(creator->creatorField, creator->timeField),
+                                         c.table, QStringLiteral("%1 = %2").arg(c.key).arg(newId),
+                                         "the creator and time of the record saved as new");
         // The UPDATE above made the other operator the creator. The bug must still name him, while
         // the other records must now name user 1, who saved them. With the seeded creator, already
         // 1, the two outcomes could not be told apart.
-        EXPECT_EQ(made.front().value(QStringLiteral("WHO")).toInt(), creator->keepsCreator ? TestServer::kZhangId : 1)
+        EXPECT_EQ(made.value(QStringLiteral("WHO")).toInt(), creator->keepsCreator ? TestServer::kZhangId : 1)
             << "the creator of the record saved as new";
-        const QVariant when = made.front().value(QStringLiteral("WHEN_MADE"));
+        const QVariant when = made.value(QStringLiteral("WHEN_MADE"));
         // The time may arrive as a date-time or as text. For text the first 19 characters are
         // parsed, the length of yyyy-MM-dd hh:mm:ss, so a fraction of a second after them does no
         // harm.
